When a backup has been saved and is read back for checking, any failure gives the same reason: the file does not hold what was written to it. That is misleading when the file merely cannot be read, and it says nothing about where the content differs. The reason should tell the two cases apart, with the system's reason for the first, and the first differing line and both sizes for the second.

After the rename succeeds, `saveBackup` opens the file again and compares `readAll()` with `encoded(text)`. Both checks sit in one condition joined by `||`, so a failed `open` and differing content end in the same text, "does not hold what was written to it". For a failed `open` that statement is unfounded, because nothing has been compared. The `QFile` knows why it could not be opened, but its `errorString()` is dropped. For differing content the code has both byte arrays at hand and still tells nothing about them. The backup command passes its `error` to this function, so this text is probably all that a user gets to work with.

I move the check into a helper, `readBackFault`, in the anonymous namespace. It returns an empty string when the file is good and otherwise the wording that belongs behind the path. `saveBackup` then joins path and wording with the "%1: %2" pattern that the rename failure just above uses too. Writing the cases out inside `saveBackup` would also work, but it would put three more branches into a function that already has several exits. The signature and the `bool` result stay, so callers compile and decide as before.

The order inside the helper matters. Equal bytes are accepted first, exactly as today, so no save that succeeds now can start to fail. Only when the bytes differ do I ask `file.error()`, because a read that breaks off also leaves a short array, and that is a reading problem and not wrong content. For a true difference, `std::mismatch` with both end iterators handles a file that is shorter or longer than the text. The line number is one plus the line feeds in the expected bytes before the first difference. The file is still opened with `QIODevice::Text`, so the sizes count line ends as single line feeds, which is what `encoded(text)` holds as well.

Take the text "A0001,250\nA0002,7\n", which is 18 bytes, and a file that holds just "A0001,250\n", which is 10 bytes. Today the reason is the path and "does not hold what was written to it". With the helper the same phrase is followed by the remark that line 2 is the first to differ, with 10 bytes read instead of 18. If the file instead lacks read permission on a Unix system, today's reason is again the same phrase, while the new one is "cannot be read back: Permission denied", or whatever wording the system has for it.

A test can pin down the unreadable case by saving over the user's own file that has write permission only, provided that the new file takes over those permissions, which still has to be checked. The test must not run as root, who can read the file anyway. It should expect `false` and a reason that does not claim differing content. The differing case is hard to provoke through `saveBackup` with a text that holds no carriage return, since something would have to change the file between the rename and the check. An ordinary save must still return `true`.

@@ -201,6 +201,30 @@
         return name;
     QFile::remove(name);
     return {};
+}
+
+// Why the file does not pass for the text when it is read again, to stand behind its path; empty when it does.
+QString readBackFault(const QString& path, const QString& text)
+{
+    const QString unreadable = QStringLiteral("cannot be read back: %1");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return unreadable.arg(file.errorString());
+    const QByteArray expected = encoded(text);
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return {};
+    // What a broken read has left is no content to compare.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable.arg(file.errorString());
+    // Either of them can be the shorter one.
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const auto line = std::count(expected.cbegin(), differing.first, '\n') + 1;
+    return QStringLiteral("does not hold what was written to it: line %1 is the first to differ, "
+                          "%2 bytes were read instead of %3")
+        .arg(line)
+        .arg(found.size())
+        .arg(expected.size());
 }
 
 bool fail(QString* error, const QString& text)
@@ -298,9 +322,9 @@
         return fail(error,
                     QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(renaming.message().c_str())));
     }
-    QFile check(path);
-    if (!check.open(QIODevice::ReadOnly | QIODevice::Text) || check.readAll() != encoded(text))
-        return fail(error, QStringLiteral("%1: does not hold what was written to it").arg(path));
+    const QString fault = readBackFault(path, text);
+    if (!fault.isEmpty())
+        return fail(error, QStringLiteral("%1: %2").arg(path, fault));
     return true;
 }
 
